Fix scroll areas whose content and scroll bars disagree after a size change. When a scroll area that is scrolled down or right is made larger, the content stays at its old offset: blank space shows past its end, and once a bar disappears, the part scrolled out of view can no longer be reached. Also, when a bar appears and narrows the visible area, the vertical bar can keep a page size measured before that, so the last rows of the content cannot be scrolled into view. After any resize, the content should stand where the bars say, and both pages should match the visible area.

A scroll area has two pieces of state that must agree: the position held by each scroll bar and the place of the inner window, which should be minus that position on both axes. Today only Scroll moves the inner window. UpdateScrollBars, which runs on WM_SIZE, sets the range and page of both bars and stops there, so it relies on the positions not changing. That assumption is wrong.

SetScrollInfo keeps a bar's position between nMin and nMax - nPage + 1, and it does so even when the call passes only SIF_RANGE and SIF_PAGE. Take an inner window 1000 pixels high in an area that shows 300 pixels, scrolled to the end: the position is 700 and the inner window's top is at -700. If the area grows to show 500 pixels, the highest position becomes 999 - 500 + 1 = 500, and Windows lowers the bar to it. Under the present lines the inner window stays at -700, so its content ends at pixel 300 and the lower 200 pixels of the area are blank. The bar says 500, and the next scroll request starts from 500 and makes the content jump.

Growing the area further is worse. At 1200 visible pixels the page covers the whole range, so Windows sets the position to 0 and hides the bar. The inner window is still at -700, and with no bar left the user has no way to bring back the top 700 pixels.

The second fault is in the order of the calls in UpdateScrollBars. The client rectangle is read once, before either bar is set. Setting the horizontal bar can make it appear, which takes height from the client area and sends WM_SIZE to the same window before SetScrollInfo returns. The nested UpdateScrollBars measures correctly, but when control returns to the outer call, that call sets the vertical page from its old client.bottom and overwrites the good value.

With numbers: a 300 by 300 area without a border holds a 1000 by 1000 inner window, and I assume bars 17 pixels thick. Once both bars are shown, the client area is 283 by 283, and the nested calls set both pages to 283. The outer call then sets the vertical page to 300. The highest vertical position becomes 700 instead of 717, so the last 17 rows of the inner window can never be scrolled into view. The vertical bar stays visible throughout that last call, so no further WM_SIZE arrives to repair it.

For the page size, I measure immediately before each SetScrollInfo call. A small helper, SetBarExtent, reads both client rectangles and sets one bar, and UpdateScrollBars calls it for SB_HORZ and then SB_VERT. In the example the second call now reads 283 and leaves the page at 283. If it is the vertical bar that appears during its own call, the nested WM_SIZE sets the horizontal page from the narrower width, and nothing in the outer call overwrites it afterwards. A flag that blocks the nested call would be an alternative, but it would discard exactly the message that carries the correct size, and it would need state for each area.

For the offset, I add PlaceInner, which asks both bars for their positions with GetScrollPos and puts the inner window at minus those values. UpdateScrollBars calls it after both bars are set. In the first example the inner window moves to -500 and its last row meets the bottom edge of the area; at 1200 visible pixels it moves to 0. I read the position back instead of computing the limit again, because then the content follows whatever value Windows settled on.

Scroll should use the same helper. It currently finds the offset of the other axis by mapping the inner window's rectangle into the area's coordinates, which preserves that offset even if it no longer matches its bar. Taking both axes from the bars gives the same result whenever they agree, and it leaves one rule for where the inner window belongs. For an ordinary scroll to position 120 with the other bar at 40, the inner window goes to -120 and -40 under both versions.

PlaceInner can run several times in one resize because of the nested messages, but every run uses the current bar positions, so repeating it is harmless. It moves the window with SWP_NOSIZE, so the inner window's own size does not change. Because it now also runs on resizes that the program makes, I pass SWP_NOACTIVATE as well, so that laying out a window cannot bring it to the front. An area that is not yet known as a gadget, or that has no inner window, still returns early from UpdateScrollBars.

A test should create a scroll area with a larger inner window, scroll both bars to the end and enlarge the area. It should check that the inner window's offset equals minus each bar's position, both while the bars remain and after they disappear. A second check should open an area that needs both bars and compare each nPage with the client size on that axis. Shrinking an area whose positions remain valid should leave the content where it was.

@@ -15,6 +15,14 @@
   LRESULT result = 0;
   if (HandleParentMessage(window, message, wParam, lParam, result)) return result;
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Puts the inner window where the two bars say: at minus each position, so it slides up or left.
+// The positions are read back from the bars because Windows limits them to the range and page.
+void PlaceInner(HWND area, HWND inner) {
+  const int x = -GetScrollPos(area, SB_HORZ);
+  const int y = -GetScrollPos(area, SB_VERT);
+  SetWindowPos(inner, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Computes the new position for one bar: a line moves by the gadget's scrollStep, a page by the
@@ -43,41 +51,42 @@
   info.fMask = SIF_POS;
   info.nPos = pos;
   SetScrollInfo(area, bar, &info, TRUE);
-  RECT r{};
-  // The inner window's current place, in the area's client coordinates, keeps the offset of the
-  // axis that is not being scrolled; the RECT is mapped as two points.
-  GetWindowRect(gadget->inner, &r);
-  MapWindowPoints(nullptr, area, reinterpret_cast<POINT*>(&r), 2);
-  // Only the scrolled axis moves, to minus the position, so the inner window slides up or left.
-  const int x = bar == SB_HORZ ? -pos : r.left;
-  const int y = bar == SB_VERT ? -pos : r.top;
-  SetWindowPos(gadget->inner, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The other bar's position is unchanged, so only the scrolled axis moves.
+  PlaceInner(area, gadget->inner);
 }
 
-// Each bar's range is the inner window's size, starting at 0 from the zeroed info, and its page is
-// the visible client size.
+// Sets one bar's range to the inner window's size, starting at 0 from the zeroed info, and its
+// page to the visible client size. The sizes are measured here, for each bar anew, because a bar
+// that appears or vanishes changes the client size that the other one has to use.
+void SetBarExtent(HWND area, HWND inner, int bar) {
+  RECT visible{}, whole{};
+  GetClientRect(area, &visible);
+  GetClientRect(inner, &whole);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = (bar == SB_HORZ ? whole.right : whole.bottom) - 1;
+  info.nPage = static_cast<UINT>(bar == SB_HORZ ? visible.right : visible.bottom);
+  SetScrollInfo(area, bar, &info, TRUE);
+}
+
+// Fits both bars to the current sizes and moves the inner window to match them.
 void UpdateScrollBars(HWND area) {
   GadgetRecord* gadget = GadgetOfHandle(area);
   if (gadget == nullptr || gadget->inner == nullptr) return;
-  RECT client{}, inner{};
-  GetClientRect(area, &client);
-  GetClientRect(gadget->inner, &inner);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMax = inner.right - 1;
-  info.nPage = static_cast<UINT>(client.right);
-  SetScrollInfo(area, SB_HORZ, &info, TRUE);
-  info.nMax = inner.bottom - 1;
-  info.nPage = static_cast<UINT>(client.bottom);
-  SetScrollInfo(area, SB_VERT, &info, TRUE);
+  SetBarExtent(area, gadget->inner, SB_HORZ);
+  SetBarExtent(area, gadget->inner, SB_VERT);
+  // A larger page can lower a position. For example, with an inner window 1000 pixels high at
+  // position 700, a page that grows from 300 to 500 pixels leaves the bar at 500.
+  PlaceInner(area, gadget->inner);
 }
 
 LRESULT CALLBACK ScrollAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_VSCROLL: Scroll(window, SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: Scroll(window, SB_HORZ, LOWORD(wParam)); return 0;
-    // The break lets ContainerProc also see the WM_SIZE.
+    // This also arrives from inside SetScrollInfo, when a bar appears or vanishes. The break lets
+    // ContainerProc also see the WM_SIZE.
     case WM_SIZE: UpdateScrollBars(window); break;
     default: break;
   }
